Once the hook is set, the winch cable is a dead straight line, whether or not the vehicle is being pulled. The player can't tell a loose cable from a working one. When the vehicle drives out of range, the cable vanishes without warning.

A cable that is hooked but not pulling should hang in a shallow curve and rest on ground that it would otherwise sink into. It should draw tight as the vehicle nears the end of the winch's reach. While pulling it should stay straight. Hooking, pulling and release distances must not change.

The drawing code fills `_positions` with two points. The first is the winch point, and the second is `_hookPoint` when `_attached` is set, or the winch point again when it is not. It then passes those two points to the `LineRenderer` and sets both widths to `kCableWidth`. Two points can only make a straight segment, so every attached cable looks equally tight.

The state needed to do better already exists. The file comment describes three flags: picking allowed, hook attached and pull requested. The drawing code reads only the second. A hook that is set while `_updateDrag` is false is exactly the loose case, and a set hook with `_updateDrag` true is the pulling case. I can therefore choose the shape from `_attached && !_updateDrag` without storing anything new.

The release at the far end has the same visual gap. `FixedUpdate` calls `InvokeStopButton` when the hook is attached and the distance exceeds `kPickDistance`, which is 50 m. Until that step the cable looks as it did at 10 m, and afterwards both of its ends coincide. The shape of a loose cable can show how much reach remains, so I want its sag to disappear at that same distance.

The class has no member for a length of cable paid out. A physical model would need one, and also a rule for when it grows, which means more state in the class declaration. I prefer to derive the shape from the two end points alone. The result is then the same for the same positions, needs no reset when the hook changes, and leaves the class interface alone.

For the depth I take 5 percent of the level distance between the ends, limited to 1.5 m. The level distance matters because a cable running straight up or down has nothing to sag across, and using the full length would push its points along the cable itself. With the level part removed correctly, a vertical cable gets a depth of zero and stays a straight line.

The tightening is a factor on that depth. It is 1 up to 40 m from winch to hook, falls linearly, and reaches 0 at `kPickDistance`. I measure it over the full distance rather than the level one, because the release test also uses the distance between the winch point and `_hookPoint`. Reading `kPickDistance` directly keeps the two in step if the reach is ever tuned, and a `static_assert` keeps the 40 m start below it.

A parabola is enough for the curve. The drop at fraction `t` is `4 * t * (1 - t)` times the depth, which is zero at both ends and the full depth in the middle. A true catenary would need an iterative solve for a difference nobody can see at this depth. Thirteen points give twelve segments, and the odd count puts one point exactly at the middle. I assign the two ends directly, so rounding can't detach the cable from the hook.

Take a winch at (0, 2, 0) and a hook at (0, 2, 30), with the ground far below. Today the renderer gets just those two points, pulling or not. With the new shape, the loose cable has thirteen points and its middle is at (0, 0.5, 15), because 5 percent of 30 is 1.5 and the factor is 1. With the hook at (0, 2, 45), the limit still gives 1.5, the factor is 0.5, and the middle sits at height 1.25.

Sag brings a problem that a straight line mostly avoids: the curve can sink into the terrain. For each inner point I cast a ray straight down from the line, as long as the planned drop plus half the cable width. If it hits within `groundMask`, the point stops half a width above the surface. Suppose both ends are 1 m above flat ground and 20 m apart. The planned middle would lie exactly on the ground, and instead it rests at height 0.05.

The available room can be negative when the surface is closer to the line than half the cable width. Clamping the drop between zero and its planned value means a point never rises above the straight line. The ray starts on that line, so a hill that already cuts through the line is not draped over. Such a spot looks no better than today's straight segment, and lifting points above the line would risk catching on things overhead. I leave it alone.

The cost is eleven short ray casts per frame, and only while a hook is set without pulling. An unattached or pulling winch casts none for drawing. The mask is the one meant for ground checks, so the cable should probably rest on the same surfaces the hook is tested against. If a scene's mask also includes the vehicle, a point near the winch may rest on its bodywork, which is acceptable for a visual.

While `_updateDrag` is set I keep passing `_positions` itself, so the pulling cable is the same two-point line as before. The unattached cable also keeps its two coinciding points. The switch between loose and straight is immediate. Easing it would need a remembered tension value, and a sudden tightening suits a winch taking up its load.

One consequence is visible to code that reads the renderer: a loose cable now has thirteen positions, so the hook is at the last index rather than at index 1. Picking is untouched, so `TryPick` keeps accepting and refusing the same touches. I still have to check whether anything reads the cable by a fixed index. The comments on redrawing and on the release by distance should mention the new shape, since both explain the behaviour that it depends on.

A test should hook a point 30 m away over deep ground, run an update, and expect thirteen positions whose ends match the winch and hook and whose middle is 1.5 m lower. Sending a pointer-enter event to the drag button should bring back two positions. Further cases should cover flat ground 1 m below the ends, a vertical cable, and a distance of 50 m, where all the points should lie on the straight line within rounding.

@@ -3,9 +3,16 @@
  * picking is allowed, Update tries each touch; a hit fixes the hook point, and FixedUpdate then
  * pulls for as long as the pointer is over the drag button. Three flags carry the state between
  * these steps: picking allowed, hook attached and pull requested. StopDragging clears all three,
- * and the cable is redrawn each frame from the result.
+ * and the cable is redrawn each frame from the result: straight while it pulls, hanging between its
+ * ends while the hook is set but nothing pulls. The hang shrinks near the end of the winch's reach,
+ * so a cable that is about to let go looks tight.
  */
 #include "towing/WinchLogic.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +29,60 @@
 #include "platform/ui/EventTrigger.h"
 
 namespace farm {
+
+namespace {
+
+// How a loose cable hangs. It sags by a share of its level span, up to a limit, and loses that sag
+// over the last metres of the winch's reach, so that it is straight where the winch lets go.
+constexpr std::size_t kCablePoints = 13;  // odd, so that one point is the middle
+constexpr float kSagPerMetre = 0.05f;
+constexpr float kMaxSag = 1.5f;
+constexpr float kTightenFrom = 40;  // m from winch to hook; the sag is gone at kPickDistance
+constexpr float kCableRadius = WinchLogic::kCableWidth / 2;
+static_assert(kTightenFrom < WinchLogic::kPickDistance, "the cable must tighten within the reach");
+
+using CableCurve = std::array<Vector3, kCablePoints>;
+
+/// How far the middle of a loose cable hangs below the straight line between its ends.
+float SagDepth(const Vector3& from, const Vector3& to) {
+    const Vector3 span = to - from;
+    // Only the level part counts: a cable that runs straight up or down has nothing to sag across.
+    const Vector3 level = span - math::kUp * glm::dot(span, math::kUp);
+    const float sag = std::min(glm::length(level) * kSagPerMetre, kMaxSag);
+    // The whole length counts here, as it does where FixedUpdate decides to let go.
+    const float reachLeft = WinchLogic::kPickDistance - glm::length(span);
+    const float slack = std::clamp(reachLeft / (WinchLogic::kPickDistance - kTightenFrom), 0.0f, 1.0f);
+    return sag * slack;
+}
+
+/// How far the cable can drop from `onLine`: `drop`, or less where the ground is in the way.
+float DropAboveGround(const Vector3& onLine, float drop, uint32_t groundMask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(onLine, -math::kUp, hit, drop + kCableRadius, groundMask)) return drop;
+    // The cable's points run through its middle, so it rests half its width above the surface. It
+    // never rises above the straight line, even when the ground is closer than that.
+    const float room = glm::distance(onLine, hit.point) - kCableRadius;
+    return std::clamp(room, 0.0f, drop);
+}
+
+/// The points of a loose cable from one end to the other, resting on ground it would sink into.
+CableCurve HangCable(const Vector3& from, const Vector3& to, uint32_t groundMask) {
+    CableCurve points;
+    // Set directly, so that rounding can't part the cable from the winch or the hook.
+    points.front() = from;
+    points.back() = to;
+    const float sag = SagDepth(from, to);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
+        const Vector3 onLine = from + (to - from) * t;
+        // A parabola: no drop at the ends, the whole sag in the middle.
+        const float drop = 4 * t * (1 - t) * sag;
+        points[i] = onLine - math::kUp * DropAboveGround(onLine, drop, groundMask);
+    }
+    return points;
+}
+
+}  // namespace
 
 void WinchLogic::Describe(Fields<WinchLogic>& f) {
     using W = WinchLogic;
@@ -125,10 +186,16 @@
     _positions[0] = WinchPoint();
     // Unattached, both ends coincide and the cable has no length.
     _positions[1] = _attached ? _hookPoint : _positions[0];
-    if (LineRenderer* line = _lineRenderer.Get()) {
+    LineRenderer* line = _lineRenderer.Get();
+    if (!line) return;
+    // Only a hook that is set but not pulled on leaves the cable loose. The pull draws it straight,
+    // and an unattached cable has nothing to hang between.
+    const bool loose = _attached && !_updateDrag;
+    if (loose)
+        line->SetPositions(HangCable(_positions[0], _positions[1], groundMask));
+    else
         line->SetPositions(_positions);
-        line->startWidth = line->endWidth = kCableWidth;
-    }
+    line->startWidth = line->endWidth = kCableWidth;
 }
 
 void WinchLogic::FixedUpdate() {
@@ -147,7 +214,8 @@
     } else if (AudioManager* audio = AudioManager::instance) {
         audio->StopSoundClip();
     }
-    // Covers the time when the hook is set but not pulling: driving out of range lets go of it.
+    // Covers the time when the hook is set but not pulling: driving out of range lets go of it. The
+    // loose cable has lost its sag by this distance (see SagDepth), so the player can see it coming.
     if (_attached && distance > kPickDistance) InvokeStopButton();
 }
 
